When decompressing a file with a stated length, we can report success although the stream runs past that length or breaks off before its end is confirmed, including a zero length with no body. Such damaged files should fail with SZ_ERROR_DATA; whole files must still unpack.

For a sized stream, `decode_body` relies on `LZMA_FINISH_END` to make the decoder check that the data stops at the stated length. There are two gaps in that. The mode is chosen only when `out_done > remaining`, so if the rest is exactly `kBufferSize`, the last full piece is decoded with `LZMA_FINISH_ANY` and nobody asks whether the stream ends. Then `known && remaining == 0` returns `res` without looking at `status`. The SDK can return `SZ_OK` with `LZMA_STATUS_NEEDS_MORE_INPUT` when all output is out but the input ran dry while it was still looking for the end marker.

Take a stated length of `kBufferSize` and a stream that really holds 100 bytes more, with the whole piece decoded in one call. Today the comparison is false, `remaining` drops to 0 and the result is `SZ_OK`. With `>=`, the decoder is asked to finish there and reports `SZ_ERROR_DATA`. Next, take a stated length of 10 whose end marker is cut off by the end of the file. Today `remaining` reaches 0 and the result is `SZ_OK`. With the status checked, the loop goes round again, gets no input, makes no progress and returns `SZ_ERROR_DATA`.

I accept `remaining == 0` only with `LZMA_STATUS_FINISHED_WITH_MARK` or `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`, because a sized stream may legitimately lack a marker. Failing at once on any other status would be wrong: a marker can straddle two input reads, and the decoder only needs the next bytes. Another pass asks for zero output, so nothing extra is written, and the existing no-progress branch ends the loop at the end of the input.

A stated length of 0 with no body at all also changes from success to `SZ_ERROR_DATA`, which is right because even an empty LZMA stream carries its range coder bytes. Tests should pin down that case, a proper empty stream, an overlong stream at exactly `kBufferSize`, and sized streams with a whole, a split and a truncated marker. In the failing cases, decoded bytes are still written before the error is returned, as the comment above the check already says.

@@ -39,8 +39,9 @@
         SizeT in_done = in_size - in_pos;
         SizeT out_done = kBufferSize;
         ELzmaFinishMode mode = LZMA_FINISH_ANY;
-        // Near the stated end, ask for exactly the rest and for the stream to end there.
-        if (known && out_done > remaining) {
+        // Once the rest of the stated length fits in the buffer, ask for exactly that and for the
+        // stream to end there. A rest that just fills the buffer is the last piece too.
+        if (known && out_done >= remaining) {
             out_done = static_cast<SizeT>(remaining);
             mode = LZMA_FINISH_END;
         }
@@ -54,9 +55,17 @@
         if (out_done > 0 && fwrite(out_buf.data(), 1, out_done, out) != out_done) return SZ_ERROR_WRITE;
         // Output is written before the result is checked, so after a decode error the bytes
         // decoded so far are already in `out`.
-        if (res != SZ_OK || (known && remaining == 0)) return res;
+        if (res != SZ_OK) return res;
+        // A sized stream is whole once its length is out and the decoder has also seen it end, with
+        // or without an end marker. Until then the decoder wants more input: a marker may straddle
+        // two reads, so go round again, asking for no more output.
+        if (known && remaining == 0 &&
+            (status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+            return SZ_OK;
+        }
         if (in_done == 0 && out_done == 0) {
-            // No progress: the input has ended. Only an unsized stream that met its end marker is whole.
+            // No progress: the input has ended. Only an unsized stream that met its end marker is
+            // whole; a sized one lacks some of its output or its proper end.
             if (known || status != LZMA_STATUS_FINISHED_WITH_MARK) return SZ_ERROR_DATA;
             return SZ_OK;
         }
